When many neighbouring frequencies of a sweep have no S-parameters for the same reason, the Touchstone file repeats an almost identical "left out" comment for each one. The data and any different reason get buried. Three or more such frequencies in a row should share one comment giving the first and last frequency, the count and the reason. Shorter runs and the data lines should stay as they are.

In write_touchstone, a frequency whose `s` is empty gets its own comment line with the text from `band.text[f]` and the reason from why_none, and then the loop continues. Nothing is remembered from one frequency to the next. A problem such as a load whose impedance is not finite probably affects a whole stretch of the band, and a band may hold up to 100000 frequencies. The file can therefore contain thousands of comments that differ only in the frequency, and a single frequency left out for another reason is hard to find among them.

I want consecutive frequencies with the same reason to be reported together. The loop can hold back the comment by keeping a count, `left_out`, and the current `reason`. An empty reason stands for a frequency that has S-parameters, so one comparison of `why` with `reason` detects the end of a run, whether data or a different reason follows. Looking ahead for the end of the run would be the alternative, but it would call scattering_from_admittance for frequencies that the loop then visits again. A summary at the end of the file would also be shorter, but it would separate the explanation from the place where the data is missing.

I compare the complete reason text and not just the kind of failure. The text for an unusable load probably contains the load's number, so two different loads should keep separate comments. I also set the threshold at three frequencies. One or two comments are easy to read as they are, and keeping their wording leaves the output unchanged for an isolated failure.

Take frequencies 14, 14.1, 14.2 and 14.3 that all fail because I + z0 Y is singular. At present they give four lines, the first being "! 14 MHz left out: I + z0 Y is singular, no S-parameters". With the new behaviour they give the single line "! 14 to 14.3 MHz left out (4 frequencies): I + z0 Y is singular, no S-parameters". If only 14 and 14.1 fail, both versions write the same two lines.

Two boundaries need care. A held-back comment must be written before the next data line, so that the file stays in frequency order, and a run that reaches the end of the band must be written after the loop. If the stream has failed, the loop stops early and that last write has no effect, so the caller still finds the failed stream. Tests should pin down runs of two and three frequencies, a run followed by data, a run at the end of the band, and two adjacent runs with different reasons. Touchstone readers skip lines that start with "!", so the numerical content is unaffected, but a script that searches for a comment per frequency would notice the difference in longer runs.

@@ -38,6 +38,23 @@
   if (table.singular[f]) return "singular matrix, no currents";
   if (table.admittances[f].empty()) return "a port current is not finite";
   return "I + z0 Y is singular, no S-parameters";
+}
+
+// Neighbouring frequencies left out for one reason share a comment line from this many on.
+constexpr std::size_t kShortestSharedRun = 3;
+
+// Writes the comments for the `count` frequencies from `first` on, all left out for `reason`:
+// one line for a run of kShortestSharedRun or more, otherwise a line each (none for count 0).
+void write_left_out(std::ostream& out, const Band& band, std::size_t first, std::size_t count,
+                    const std::string& reason, std::string_view line_end) {
+  if (count >= kShortestSharedRun) {
+    out << "! " << band.text[first] << " to " << band.text[first + count - 1]
+        << " MHz left out (" << count << " frequencies): " << reason << line_end;
+    return;
+  }
+  for (std::size_t f = first; f < first + count; ++f) {
+    out << "! " << band.text[f] << " MHz left out: " << reason << line_end;
+  }
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,14 +98,24 @@
   out << "! reference impedance " << z0_text << " ohms" << line_end;
   out << "# MHZ S RI R " << z0_text << line_end;
   const auto size = static_cast<std::size_t>(n);
+  // The run of frequencies just passed that were left out for `reason`, its comment not yet
+  // written; the reason is empty after a frequency with S-parameters.
+  std::size_t left_out = 0;
+  std::string reason;
   // A failed stream ends the loop; the caller is left to report it.
   for (std::size_t f = 0; f < band.mhz.size() && out; ++f) {
     std::optional<std::vector<std::complex<double>>> s;
     if (table.has_currents(f) && !table.admittances[f].empty()) {
       s = scattering_from_admittance(table.admittances[f], n, z0);
     }
+    const std::string why = s ? std::string() : why_none(table, f);
+    if (why != reason) {
+      write_left_out(out, band, f - left_out, left_out, reason, line_end);
+      left_out = 0;
+      reason = why;
+    }
     if (!s) {
-      out << "! " << band.text[f] << " MHz left out: " << why_none(table, f) << line_end;
+      ++left_out;
       continue;
     }
     auto pair = [&](std::size_t row, std::size_t column) {
@@ -114,6 +141,8 @@
       out << line_end;
     }
   }
+  // A run that reaches the end of the band.
+  write_left_out(out, band, band.mhz.size() - left_out, left_out, reason, line_end);
 }
 
 }  // namespace vorelix::sweep
